When a script run through runScript fails inside an open transaction, PostgreSQL aborts the whole transaction, so work done before the script is lost too. Oracle undoes only what failed, and our callers expect that. A failing script should be undone by itself: its error is raised as now, and the transaction stays usable with its earlier work intact. Scripts run outside a transaction, or in one that has already failed, must behave as today. So must scripts that contain the word "transaction", or that successfully execute their own commit, rollback, savepoint or release.

The need comes from runCommand. It passes the text to PQexec and raises through raisePgError when the result has failed. Nothing happens between the failure and the throw, so an open transaction is left in PostgreSQL's aborted state. From there the only way on is a rollback, and whatever the caller did before the script goes with it. runScript is a thin wrapper over runCommand, so every script run inside a transaction carries this risk.

The single-statement path already solves the same problem. When its statement fails, runGuarded executes a rollback to korvel_statement followed by a release, and only then raises. Scripts should get the same treatment with the same savepoint name, so that a transaction has one rule for failures whichever way the SQL was sent.

I cannot simply pass a script through runGuarded. That path uses pipeline mode and sends each piece through the extended protocol, where one message holds one statement, while a script may hold several. Scripts therefore stay on the simple protocol, with the savepoint and the release sent as separate commands around them. That costs two more round trips per script inside a transaction, which I accept because scripts are probably rare compared with statements. I also keep the savepoint out of the script's own text, because prefixing it would shift the error positions the server reports.

runCommand currently serves four other uses besides scripts: begin, commit, rollback and the queued deallocations in prepareNamed. None of them should gain a savepoint. Wrapping commit would be pointless, and wrapping the deallocations would make the comment about one round trip false. I move the bare PQexec-and-check into a small file-local function, executeAsIs, and point those four at it. Their behaviour is then exactly what it is now, and runCommand is left to mean a script.

The harder part is scripts that steer the transaction themselves. Take "commit; begin; insert into a values (1)". After the commit, korvel_statement no longer exists, so an unconditional release would fail and abort the new transaction. A script holding "savepoint a" is subtler: releasing korvel_statement also destroys a, because a was set after it, and a later "rollback to savepoint a" that works today would stop working.

Parsing the script to find such commands would mean handling quotes, dollar quoting and comments. The server already gives a precise answer in the command tag of each result. PQexec returns only the last result, so I send the script with PQsendQuery and read the results one by one, looking at PQcmdStatus. If the tag is COMMIT, ROLLBACK, SAVEPOINT or RELEASE, the code stops relying on its own savepoint and neither releases it nor rolls back to it. The synonyms end and abort report COMMIT and ROLLBACK, so they are covered as well.

Leaving korvel_statement unreleased in those cases is harmless. A later savepoint of the same name hides the older one, and any that remains disappears when the transaction ends. Rolling back to it would not be harmless: once a script has released or rolled back savepoints, the name could refer to one left by an earlier script, and the rollback could undo too much. So a script that manages savepoints and then fails leaves the transaction aborted, as it does now, and the caller can still return to its own savepoint.

Command tags do not help with settings such as "set transaction isolation level serializable". PostgreSQL refuses that command inside a subtransaction, and "set transaction read only" would be forgotten when the savepoint is released. These have to be recognised before the savepoint is set. I search the text for "transaction" without regard to case, using Sql::sameName, and run any script that contains it as it stands. This is deliberately broad: a script that merely mentions a table called transactions also keeps today's behaviour. Losing the new protection there is better than breaking a setting that works.

The state of the transaction matters too. The savepoint is set only when PQtransactionStatus returns PQTRANS_INTRANS. inTransaction would be the wrong test here, because it also answers true for PQTRANS_INERROR. In an aborted transaction the savepoint command itself would fail, and that would block a script such as "rollback to savepoint a", which is precisely how a caller recovers today.

There is one more way to lose the savepoint. If a script ends in commit and a deferred constraint fails at that moment, the server reports an error instead of a COMMIT tag, and the transaction is over. Checking for PQTRANS_IDLE after the results have been read catches this, so no rollback is attempted where no transaction is left.

Reading results by hand must keep what PQexec does for COPY. While a copy is in progress, PQgetResult keeps returning the copy status, so a naive loop over "copy a from stdin" would never finish. PQexec stops at a copy result and returns it, and the new loop does the same. The next PQexec on the connection ends the copy. If PQsendQuery itself fails, the error is raised at once with a null result, as run probably does for its own sends, so that no further command overwrites the connection's message.

As an example, suppose a transaction has inserted an order and then runs "insert into a values (1); insert into missing values (2)", where the table missing does not exist. Under the present lines PQexec returns the error, runCommand throws, and the transaction is aborted; a following commit is answered by the server with a rollback, so the order is lost. Under the new lines the first result has the tag "INSERT 0 1" and the second is the error. The code rolls back to korvel_statement, releases it and raises the same error. The row in a is gone, the order remains, and commit stores it.

As a second example, the script "savepoint a; insert into a values (1)" succeeds today and leaves savepoint a available. With the new lines the first tag is SAVEPOINT, so no release follows and a is still available afterwards. Without the tag check, the release would have removed it without any error, which is why I want this case tested and not just reasoned about.

Tests against a real server should pin down the failing script followed by a commit that keeps the earlier row, and the error code staying the same. They should also cover "savepoint a" followed by a rollback to it in another script, "commit; begin" inside one script, and an isolation level set directly after begin. A failing script outside a transaction should still just raise. The rollback text becomes a constant shared by runGuarded and the script path, so the two cannot drift apart.

@@ -2,8 +2,10 @@
  * Opens and drives a libpq connection. Outside a transaction, run sends one statement and reads
  * its results. Inside a transaction, runGuarded sends the statement between the prepared savepoint
  * and release statements in one pipeline, and rolls back to the savepoint when the statement
- * fails. Statements get counter-based names, and the deallocations they request are queued and
- * sent just before the next preparation. Failures are thrown as EOraError through raisePgError.
+ * fails. A script run inside a transaction gets the same savepoint, sent as separate commands,
+ * unless the script steers the transaction itself. Statements get counter-based names, and the
+ * deallocations they request are queued and sent just before the next preparation. Failures are
+ * thrown as EOraError through raisePgError.
  */
 #include "PgConnection.h"
 
@@ -26,6 +28,8 @@
 const char* const savepoint = "savepoint korvel_statement";
 const char* const releaseName = "korvel_release_savepoint";
 const char* const releaseSavepoint = "release savepoint korvel_statement";
+// Sent only after a failure, so it is not worth preparing.
+const char* const undoToSavepoint = "rollback to savepoint korvel_statement; release savepoint korvel_statement";
 
 // Sends server notices to the debug log while logging is on, instead of letting libpq print them
 // to stderr.
@@ -38,6 +42,52 @@
 std::string withoutTrailingNewlines(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Runs SQL through the simple protocol with no savepoint around it.
+void executeAsIs(PGconn* connection, const char* sql) {
+    PgResult result(PQexec(connection, sql));
+    if (failed(result.get())) raisePgError(result.get(), connection, PgStatementKind::Query);
+}
+
+// Returns an aborted transaction to where it was before the failed statement or script, and
+// removes the savepoint. A failure here is not reported: the caller is about to raise the error
+// that made the undo necessary.
+void undoFailed(PGconn* connection) { PgResult undo(PQexec(connection, undoToSavepoint)); }
+
+// Whether a script may change the settings of the transaction ("set transaction isolation level
+// ..."). PostgreSQL refuses some of these under a savepoint and forgets others when the savepoint
+// is released. Any mention of the word counts: a false alarm only costs the script its savepoint.
+bool mentionsTransaction(std::string_view script) {
+    constexpr std::string_view word = "transaction";
+    for (std::size_t at = 0; at + word.size() <= script.size(); ++at) {
+        if (Sql::sameName(script.substr(at, word.size()), word)) return true;
+    }
+    return false;
+}
+
+// Whether a finished command ended the transaction or handled savepoints. The server's command tag
+// tells, so the script needs no parsing; "end" reports COMMIT, and "abort" and "rollback to
+// savepoint" report ROLLBACK.
+bool steersTransaction(PGresult* result) {
+    const std::string_view tag = PQcmdStatus(result);
+    return tag == "COMMIT" || tag == "ROLLBACK" || tag == "SAVEPOINT" || tag == "RELEASE";
+}
+
+// Runs a script and returns its last result, as PQexec does, but looks at every result on the way:
+// ownSavepoint becomes false once the script has steered the transaction itself.
+PgResult runScriptStatements(PGconn* connection, const char* script, bool& ownSavepoint) {
+    if (!PQsendQuery(connection, script)) raisePgError(nullptr, connection, PgStatementKind::Query);
+    PgResult last;
+    for (PgResult next(PQgetResult(connection)); next; next.reset(PQgetResult(connection))) {
+        if (steersTransaction(next.get())) ownSavepoint = false;
+        last = std::move(next);
+        // During a copy libpq returns the same status again and again; the next PQexec ends the
+        // copy.
+        const ExecStatusType status = PQresultStatus(last.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+    }
+    return last;
 }
 
 }  // namespace
@@ -75,11 +125,11 @@
     return std::make_unique<PgStatement>(*this, translation);
 }
 
-void PgConnection::begin() { runCommand("begin"); }
-
-void PgConnection::commit() { runCommand("commit"); }
-
-void PgConnection::rollback() { runCommand("rollback"); }
+void PgConnection::begin() { executeAsIs(connection_, "begin"); }
+
+void PgConnection::commit() { executeAsIs(connection_, "commit"); }
+
+void PgConnection::rollback() { executeAsIs(connection_, "rollback"); }
 
 bool PgConnection::inTransaction() const {
     const PGTransactionStatusType status = PQtransactionStatus(connection_);
@@ -88,9 +138,29 @@
     return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
 }
 
+// Runs a script of one or more statements. Inside a transaction a failing script is undone alone,
+// as a failing statement is; the pipeline of runGuarded cannot carry it, since the extended
+// protocol takes one statement at a time.
 void PgConnection::runCommand(const char* sql) {
-    PgResult result(PQexec(connection_, sql));
-    if (failed(result.get())) raisePgError(result.get(), connection_, PgStatementKind::Query);
+    // An aborted transaction accepts no savepoint, but it does accept a script that rolls back, so
+    // only a healthy transaction gets one.
+    if (PQtransactionStatus(connection_) != PQTRANS_INTRANS || mentionsTransaction(sql)) {
+        executeAsIs(connection_, sql);
+        return;
+    }
+    executeAsIs(connection_, savepoint);
+    bool ownSavepoint = true;
+    const PgResult result = runScriptStatements(connection_, sql, ownSavepoint);
+    // A commit that fails, on a deferred constraint for example, ends the transaction without a
+    // COMMIT tag.
+    if (PQtransactionStatus(connection_) == PQTRANS_IDLE) ownSavepoint = false;
+    if (failed(result.get())) {
+        if (ownSavepoint) undoFailed(connection_);
+        raisePgError(result.get(), connection_, PgStatementKind::Query);
+    }
+    // Releasing would also destroy the savepoints the script has set, and would fail if the script
+    // has ended the transaction. A savepoint left behind goes when the transaction ends.
+    if (ownSavepoint) executeAsIs(connection_, releaseSavepoint);
 }
 
 void PgConnection::callProcedure(const std::string& name, const ProcedureArguments& arguments) {
@@ -136,7 +206,7 @@
         std::string drop;
         for (const auto& pending : pendingDeallocations_) drop += "deallocate " + pending + ";";
         pendingDeallocations_.clear();
-        runCommand(drop.c_str());
+        executeAsIs(connection_, drop.c_str());
     }
     run(
         [&] {
@@ -194,8 +264,7 @@
         // Once pipeline mode ends, the transaction is in the aborted state. Rolling back to the
         // savepoint returns it to where it was before this statement, and releasing then removes
         // the savepoint.
-        PgResult undo(
-            PQexec(connection_, "rollback to savepoint korvel_statement; release savepoint korvel_statement"));
+        undoFailed(connection_);
         raisePgError(statementResult.get(), connection_, kind);
     }
     if (failed(releaseResult.get())) raisePgError(releaseResult.get(), connection_, kind);
